SLGEAR and SLGRDJ go wrong when the model changes which thermal nodes have status "D" while a solution runs. The difference history is only kept up for the nodes solved at each accepted step. A node that was held fixed and is then freed therefore enters the predictor with old absolute temperatures in place of differences, and is sent hundreds of degrees off.

A freed node should start from its last accepted temperature with a flat past, and the step after any change in the solved set should begin at order one. Runs whose solved set never changes must give the same results as today.

The history lives in the slots returned by `h_at(j)`. At an accepted step, `accept()` moves on one slot and writes the absolute temperature of every node from 1 to `nt_` into `h_at(0)`. It then turns the older slots into differences, but only for the nodes in `solved()`. For a node of any other status, the slot that was `h_at(0)` becomes `h_at(1)` with the absolute temperature still in it, and later `h_at(2)`, and so on.

That is harmless as long as the node is never solved, because the difference slots are read through `solved()` in the lines I am changing. It stops being harmless when the model gives the node status "D". `collect_solved()` picks the node up at its next call, and from then on its slots are taken for differences although they hold temperatures.

Take a node held at 300 K absolute, with accepted times 80, 90 and 100, a step to 110 and order two. Suppose it is freed while an output is being given, so that `accept()` has already treated it as not solved. With equal steps, `beta_[1]` and `beta_[2]` are both 1. `predict()` then adds 300 for `h_at(1)` and another 300 for `h_at(2)`, and the node starts the corrector at 900 K although nothing has heated it.

If the status changes slightly earlier, before `accept()` collects the set, the damage takes another form. The first difference comes out right: 300 minus 300 is 0. The second is 0 minus `beta_[1]` times the 300 still in the slot, which gives -300. That false difference is then kept as history and carried into the following steps.

This is more than a poor starting guess that Newton would repair. `leading_terms()` probably weighs the same slots up to order `k_` when it forms the history term of the derivative, so the corrector would converge neatly to a wrong temperature. I therefore want the history itself to be right, and resetting the predicted temperature alone would not achieve that.

The remedy I choose is an invariant on the slots: for a node that is not solved, every slot after `h_at(0)` holds zero. Zero differences describe a polynomial that is constant at the last accepted temperature, which is a sensible past for a node the model was holding. Whenever such a node is freed, its history is already usable, whichever block freed it. `push_history()` establishes this at each accepted step, using `row_of_` to tell which nodes are not in the set.

I considered clearing the slots at the moment a node joins. That would put history writes inside `collect_solved()`, which also runs during attempts that may be rejected, and a node that left and came back within such attempts would lose good differences. I also considered forming true differences for all nodes. A boundary temperature that the model moves in jumps would then leave large differences behind, and the predictor would extrapolate those jumps as soon as the node was freed.

Correct slots are not quite enough. When a node is fixed or freed, the temperatures of its neighbours have a kink in time, and a polynomial of order four or five through the earlier points says little about what follows. So I make `collect_solved()` report whether the set differs from the last one, and `follow_solved_set()` sets `k_` to 1 when it does. `row_of_` already records the previous set, so no further array is needed. It does hold leftovers from an earlier call until the first collection, hence the `collected_` flag.

Both `predict()` and `correct()` use `follow_solved_set()`. In `correct()` it runs after `V10001()` and before `leading_terms()`, so each pass forms its terms with the order that suits the set it is solving. Lowering the order in the middle of an attempt is safe: the coefficients for the lower orders have already been formed, and the first and second differences were brought up to date by the last accepted step. The prediction made at the old order then serves only as a starting guess.

`accept()` needs slightly different treatment. The step it records was solved at the old order, and the outputs that fall inside that step should still be interpolated at that order. It therefore remembers that the set changed, forms the history, gives the outputs and does the usual selection, and only then goes back to order one. The next step then begins at order one, whatever order the selection chose.

I leave the counter `c_` alone on purpose. If a change also reset it to zero, a model that switches a status at every step would never reach `select_order()`, and its step length could never grow again after a rejection. With the counter running on, the selection keeps coming round. When the change was found in the corrector, the selection may raise the order again at the end of that very step, but by then it judges differences that already include the step across the kink.

I also leave the step length alone. Rejecting the attempt and retrying with a short step is tempting, but a model block may set a status once a time is reached and never set it back. A retry that ends before that time would then run with the node already freed. Order one at the present step length, followed by the existing error test and selection, is the more predictable behaviour.

When the set stays as it was, `collect_solved()` returns false, `k_` is never touched by the new code, and the differences of the solved nodes come from the same expression in the same order. The zeros are written only for nodes outside the set, and that loop is skipped when every node is solved. Such runs should therefore be identical to the last bit.

The most telling test is an isolated node with capacitance and no heat source, held at status "B" for enough steps to let the order rise, then given status "D". Its temperature must stay where it was, under both SLGEAR and SLGRDJ. I would free it once from the block called in the corrector, once from the one called after a converged step and once during an output, since these reach `collect_solved()` at different points. A second case should switch a status at every accepted step and check that the solution still reaches TIMEND, and a third should fix a node that was being solved and free it again later.

@@ -72,7 +72,9 @@
   Vec<double> h_at(int j) const { return h_[slot(j)]; }
   double near_end() const { return GLOR.TIMEND - 1.0e-4 * interval_; }
 
-  void collect_solved();
+  bool collect_solved();  // the set differs from the one collected last
+  void follow_solved_set();
+  void push_history();
   void refresh_entries();
   void predict();
   bool correct();  // converged
@@ -96,6 +98,10 @@
   StepTimes& times_;
   std::int32_t nt_;
   std::int64_t base_;
+  // The history, read through h_at: h_at(0) holds the absolute temperatures of
+  // all nodes at the last accepted time, the slots after it the modified
+  // differences of the nodes solved then, and zeros for every other node (a
+  // constant past, from which it can be solved as soon as the model frees it).
   Vec<double> h_[kHistory + 1];
   Vec<double> y_, vec_, scale_;
   double t_[kHistory + 1] = {};
@@ -108,6 +114,8 @@
   std::int32_t* row_of_;  // node -> solved index (0: not solved)
   std::int32_t* solved_;  // solved index -> node
   std::size_t solved_count_ = 0;
+  // row_of_ holds a set of this run (before that, what an earlier call left).
+  bool collected_ = false;
   double* column_;  // scratch of the factorisation
   // The solved nodes in index order.
   std::span<const std::int32_t> solved() const { return {solved_, solved_count_}; }
@@ -120,16 +128,34 @@
   std::uint64_t fold_seen_ = 0;
 };
 
-void GearCore::collect_solved() {
+// Collects the nodes of status "D" in index order. True when the set is not
+// the one collected last, which row_of_ still tells of each node until the
+// node is looked at; the first set of a run is no change.
+bool GearCore::collect_solved() {
+  bool changed = false;
   solved_count_ = 0;
   for (std::int32_t i = 1; i <= nt_; ++i) {
-    if (gar_thermalnodestatuses(i)[0] == 'D') {
+    const bool solve = gar_thermalnodestatuses(i)[0] == 'D';
+    if (collected_ && solve != (row_of_[i] != 0)) changed = true;
+    if (solve) {
       solved_[solved_count_++] = i;
       row_of_[i] = static_cast<std::int32_t>(solved_count_);
     } else {
       row_of_[i] = 0;
     }
   }
+  collected_ = true;
+  return changed;
+}
+
+// The solved nodes as the statuses are now. Where the model fixed or freed a
+// node the solution has a kink, of which a polynomial through the earlier
+// times knows nothing: the order goes back to one. The differences stay, they
+// are up to date beyond order one after every accepted step. The count of
+// steps towards the next selection (c_) runs on, so that a model that changes
+// a status at every step still has its step length selected.
+void GearCore::follow_solved_set() {
+  if (collect_solved()) k_ = 1;
 }
 
 void GearCore::refresh_entries() {
@@ -190,11 +216,13 @@
     const double b = beta_[i - 1] * (GLOR.TIMEN - t_at(i - 1)) / den;
     beta_[i] = std::isfinite(b) ? b : 0.0;
   }
-  collect_solved();
+  follow_solved_set();  // V20001 and OUTPUT ran since the last step was solved
   const Vec<double> temps = gar_thermalnodetemps.vec();
   for (int i = 1; i <= k_; ++i) {
     const Vec<double> h = h_at(i);
     const double b = beta_[i];
+    // A node freed since the last accepted step adds zeros: it starts from
+    // the temperature it was held at.
     for (const std::int32_t n : solved()) temps(n) += b * h(n);
   }
 }
@@ -320,7 +348,9 @@
   for (std::int32_t pass = 1;; ++pass) {
     GLOI.LOOPCT = pass;
     model_blocks().V10001();
-    collect_solved();
+    // Before the leading terms: a pass over another set of nodes is one of
+    // order one, whatever order the prediction had.
+    follow_solved_set();
     refresh_entries();
     const auto nd = static_cast<std::int64_t>(solved_count_);
     leading_terms();
@@ -504,18 +534,18 @@
     GLOR.DTIMEU = GLOR.DTMIN;
 }
 
-// S5STUP: the accepted step.
-void GearCore::accept() {
-  accepted_any_ = true;
-  collect_solved();
-  // S5STAK: the history moves on one slot and takes the new differences.
+// S5STAK: the history moves on one slot and takes the new differences of the
+// solved nodes, up to the one beyond the order in use (two beyond it at a
+// selection step). The other nodes get zeros in every slot after the first:
+// left alone, the slots would hold their earlier absolute temperatures, which
+// the predictor and the corrector would take for differences once the model
+// gives such a node status "D".
+void GearCore::push_history() {
   s_ = s_ % kHistory + 1;
   t_[s_] = GLOR.TIMEN;
   const double tabs = GLOR.TABS;
-  {
-    const Vec<double> h = h_at(0);
-    for (std::int32_t i = 1; i <= nt_; ++i) h(i) = gar_thermalnodetemps(i) + tabs;
-  }
+  const Vec<double> newest = h_at(0);
+  for (std::int32_t i = 1; i <= nt_; ++i) newest(i) = gar_thermalnodetemps(i) + tabs;
   const int top = c_ > k_ ? std::min(k_ + 2, kHistory - 1) : k_ + 1;
   for (int j = 1; j <= top; ++j) {
     const Vec<double> newer = h_at(j - 1);
@@ -523,6 +553,23 @@
     const double b = beta_[j - 1];
     for (const std::int32_t n : solved()) col(n) = newer(n) - b * col(n);
   }
+  if (solved_count_ == static_cast<std::size_t>(nt_)) return;
+  for (int j = 1; j < kHistory; ++j) {
+    const Vec<double> col = h_at(j);
+    for (std::int32_t i = 1; i <= nt_; ++i)
+      if (row_of_[i] == 0) col(i) = 0.0;
+  }
+}
+
+// S5STUP: the accepted step.
+void GearCore::accept() {
+  accepted_any_ = true;
+  // A status changed since the last corrector pass takes effect on the order
+  // below: this step was solved, and its outputs are interpolated, at the
+  // order in use.
+  const bool set_changed = collect_solved();
+  push_history();
+  const double tabs = GLOR.TABS;
   const double tol = 1.0e-4 * interval_;
   while (!outputs_done_ && times_.next_output <= GLOR.TIMEN + tol) output_by_interpolation();
   for (std::int32_t i = 1; i <= nt_; ++i) {
@@ -535,6 +582,8 @@
   } else {
     ++c_;
   }
+  // The next step starts at the kink: order one, at the length just settled.
+  if (set_changed) k_ = 1;
   GLOR.TIMEO = GLOR.TIMEN;
   const double end = GLOR.TIMEO + 2.0 * GLOR.DTIMEU;
   GLOR.TIMEN = end == end ? std::min(end, GLOR.TIMEND) : GLOR.TIMEND;
